On models that compute their gain, a Step after the adjusting one takes whatever offset the device then holds. An offset of -219 makes the gain formula divide by zero, and a lower one gives the lowest gain where the highest belongs. The comment there says this cannot happen. Such offsets should get the gain row's maximum. The waiting time, offset correction, offset limits and gain choice are also interleaved with device access, which hid this. Please separate those decisions from the device traffic, and leave all other results and the retry behaviour as they are.

The gain formula in SetGain is 4080 / (offset + 219) + 1, limited to the gain row by IntoRow. Its comment says that offsets below the lowest measured one never reach it, so the divisor stays positive. That is true for the Step that measures, because Measure refuses anything below kLowestOffset, which is -60. It is not true for a later Step, which fills offset from GetParam and passes it straight to SetGain with no comparison in between.

The file comment promises that every later Step sets the gain for the device's offset, so that path is part of the class's contract. The callers normally stop at the first result other than kWaiting, which makes the case rare today. Still, the offset can be changed between two Steps, and then the only bound on it is the model's own offset row. Whether some model's row reaches down to -219 still has to be checked, but nothing on this path depends on the answer being no.

Two things go wrong at the bottom end. At exactly -219 the divisor is 0, and an integer division by zero is undefined behaviour that usually ends the program. Below -219 the quotient is zero or negative, so IntoRow raises the result to the row's minimum. That is the wrong end of the range, because the formula gives a higher gain for a lower offset everywhere else.

Take a gain row of 1 to 63 as an example. An offset of -60 gives 4080 / 159 + 1, which is 26, and both the present and the new code return 26. An offset of -218 gives 4081, which is limited to 63 in both. An offset of -219 divides by zero at present and gives 63 afterwards. An offset of -230 gives 4080 / -11 + 1, which is -369, so the present code sets a gain of 1, while the new code sets 63.

The row's maximum is the right answer for a divisor that is not positive, because it continues the curve. Just above -219 the computed gain is already in the thousands, so for any plausible gain row the limit is in force there. Returning the maximum from that point downwards therefore avoids a jump. Clamping the offset to kLowestOffset instead would also avoid the division, but it would change the gain for offsets between -218 and -61, which are computed properly today.

Returning kFailed from a later Step would be another possibility, but I decide against it. The offset has already been set successfully by then, and failing would mean writing the saved values back over an offset that someone may have chosen on purpose. A Step in that state exists to match the gain to the offset, and there is a sensible gain to give.

A guard inside SetGain alone would be enough for the division. I want to go further, because the false comment is a symptom of how the code is laid out. Measure mixes the waiting time, the correction arithmetic, the range checks and the retry count with calls on m_device and m_stopwatch. SetGain assigns a mutable gain along three branches. One has to follow all of that to learn which offsets can reach the formula.

So I move each decision into a small function in the anonymous namespace that takes plain numbers and a ParamLimit. WaitBeforeMeasuring picks the waiting time, OffsetForMean does the correction, JudgeOffset classifies the result, and GainFromOverride and GainForOffset give the two kinds of gain. The members keep the device reads and writes, the stopwatch and the state. This needs no new class members, so the header stays as it is.

The order of operations in the correction matters and has to survive the move. The product with m_correctionFactor is formed first and then divided by m_measuringGain in integers. With a factor of 4 and a gain of 16, a difference of 10 between four times the mean and the bias gives 40 / 16, so 2 comes off the offset. Dividing the factor by the gain first would give 0 and disable the correction. OffsetForMean therefore keeps the expression in the same form.

JudgeOffset tests the row's maximum first and kLowestOffset second, as Measure does now. Both comparisons stay strict, so an offset equal to the maximum and an offset of exactly -60 are usable. I return an enum class with three values because the two refusals lead to different actions: an offset above the row fails at once, while one that is too low may be measured again. A plain bool would force Measure to repeat one of the comparisons.

The retry count stays in Measure, since it is state of the object. The test still reads m_retries before incrementing it, so kRetriesAllowed low results return kWaiting and the next one fails. Elapsed still has to exceed the wait, not merely reach it, and missing samples still return kWaiting before anything is read from the device.

GainFromOverride keeps ClampInt, although IntoRow is close by. The two agree on an ordinary row, but they test the bounds in a different order, so they differ if a row's minimum is above its maximum. There is nothing to gain from merging them here. The special value kKeepSavedGain still returns the saved gain without any clamping, and the line panel relies on that value when it runs an adjustment on its own camera.

I also give 4080 and 219 names and put a static_assert beside them, which requires kLowestOffset plus the curve's origin to be positive. It states the half of the old comment that is true: an offset set by a measurement always lies on the curve. If someone later lowers kLowestOffset below -218, the build stops and points at the formula. The comment in Step then records the other half, that a later offset may be anything the row allows.

A test should let an adjustment finish on a model that computes its gain, set the device's offset, call Step again and read the gain. Useful offsets are -60, -218, -219 and one below that, as far as the model's row accepts them; the last two should give the gain row's maximum. The results for a normal measurement, for the low-offset retries, for an offset above the row and for both kinds of override should be the same as before.

@@ -3,7 +3,8 @@
  * gain, sets the highest offset and the measuring gain, and starts a stopwatch; each Step then
  * waits, measures the line's mean and derives a new offset, retrying a too-low result a limited
  * number of times and restoring the saved values on failure. Once the offset is set, that Step and
- * every later one set the gain for the device's offset.
+ * every later one set the gain for the device's offset. The functions ahead of the class make the
+ * decisions from plain numbers; the members read and write the device and keep the state.
  */
 #include "app/offset_adjust_control.h"
 
@@ -17,10 +18,59 @@
 
 namespace {
 
+// The gain curve of the models that compute their gain: kGainCurveSpan / (offset +
+// kGainCurveOrigin) + 1, so a lower offset gives a higher gain.
+constexpr int kGainCurveSpan = 4080;
+constexpr int kGainCurveOrigin = 219;
+// An offset set by a measurement always lies on the curve.
+static_assert(COffsetAdjustControl::kLowestOffset + kGainCurveOrigin > 0);
+
+// What becomes of an offset derived from a measurement.
+enum class OffsetVerdict {
+  kUsable,
+  kAboveRow,  // higher than the row allows: the adjustment fails at once
+  kTooLow,    // below kLowestOffset: may be measured again
+};
+
 // Limited to the row's maximum, then raised to its minimum.
 int IntoRow(int value, const ParamLimit& row) {
   // 5 into a row of 10..20 gives 10, and 25 gives 20.
   return std::max(std::min(value, row.max), row.min);
+}
+
+// The first measurement waits kFirstWaitMs from Start, each retry kRetryWaitMs from its restart.
+DWORD WaitBeforeMeasuring(int retries) {
+  return retries > 0 ? COffsetAdjustControl::kRetryWaitMs : COffsetAdjustControl::kFirstWaitMs;
+}
+
+// Four times the mean minus the bias, scaled by the correction factor over the measuring gain,
+// comes off the current offset; a mean of a quarter of the bias leaves it unchanged.
+int OffsetForMean(int current, int mean, int correctionFactor, int measuringGain) {
+  // Multiplied before the integer division, which would otherwise round the scale to 0.
+  return current - (4 * mean - kOffsetAdjustBias) * correctionFactor / measuringGain;
+}
+
+OffsetVerdict JudgeOffset(int offset, const ParamLimit& row) {
+  if (offset > row.max) return OffsetVerdict::kAboveRow;
+  if (offset < COffsetAdjustControl::kLowestOffset) return OffsetVerdict::kTooLow;
+  return OffsetVerdict::kUsable;
+}
+
+// kKeepSavedGain gives the saved gain as it is; any other override is clamped to the gain row.
+int GainFromOverride(int gainOverride, int savedGain, const ParamLimit& row) {
+  if (gainOverride == COffsetAdjustControl::kKeepSavedGain) return savedGain;
+  int gain = gainOverride;
+  ClampInt(gain, row.min, row.max);
+  return gain;
+}
+
+// The curve's gain limited to the gain row.
+int GainForOffset(int offset, const ParamLimit& row) {
+  const int divisor = offset + kGainCurveOrigin;
+  // The curve climbs without limit towards a divisor of 0, so from there down the gain is the
+  // row's highest.
+  if (divisor <= 0) return row.max;
+  return IntoRow(kGainCurveSpan / divisor + 1, row);
 }
 
 }  // namespace
@@ -55,6 +105,7 @@
     const StepResult measured = Measure(samples, offset);
     if (measured != kDone) return measured;
   } else {
+    // It may have been changed since the Step that set it, to any value the offset row allows.
     m_device->GetParam(EPRM_OFFSET, offset, m_camera);
   }
   SetGain(offset, gainOverride);
@@ -64,24 +115,24 @@
 // kDone with the new offset set, kWaiting to measure again later, kFailed with the saved values
 // back.
 COffsetAdjustControl::StepResult COffsetAdjustControl::Measure(const BYTE* samples, int& offset) {
-  // The first measurement waits kFirstWaitMs from Start, each retry kRetryWaitMs from its restart.
-  const DWORD wait = m_retries > 0 ? kRetryWaitMs : kFirstWaitMs;
   // The line of a camera that has none yet cannot be measured.
-  if (!samples || m_stopwatch.Elapsed() <= wait) return kWaiting;
+  if (!samples || m_stopwatch.Elapsed() <= WaitBeforeMeasuring(m_retries)) return kWaiting;
 
   const int mean = LineMeanMinMax(samples, m_spec.pixelsPerLine, nullptr, nullptr);
   int current = m_offsetRow.max;
   m_device->GetParam(EPRM_OFFSET, current, m_camera);
-  // Four times the mean minus the bias, scaled by the correction factor over the measuring gain,
-  // comes off the current offset; a mean of a quarter of the bias leaves it unchanged.
-  offset = current - (4 * mean - kOffsetAdjustBias) * m_correctionFactor / m_measuringGain;
-  if (offset > m_offsetRow.max) return Fail();
-  if (offset < kLowestOffset) {
-    // The test reads the count before incrementing, so kRetriesAllowed low results wait again and
-    // the next one fails.
-    if (m_retries++ >= kRetriesAllowed) return Fail();
-    m_stopwatch.Restart();
-    return kWaiting;
+  offset = OffsetForMean(current, mean, m_correctionFactor, m_measuringGain);
+  switch (JudgeOffset(offset, m_offsetRow)) {
+    case OffsetVerdict::kAboveRow:
+      return Fail();
+    case OffsetVerdict::kTooLow:
+      // The test reads the count before incrementing, so kRetriesAllowed low results wait again
+      // and the next one fails.
+      if (m_retries++ >= kRetriesAllowed) return Fail();
+      m_stopwatch.Restart();
+      return kWaiting;
+    case OffsetVerdict::kUsable:
+      break;
   }
   m_device->SetParamCam(offset, EPRM_OFFSET, m_camera);
   m_state = kSettingGain;
@@ -89,21 +140,11 @@
 }
 
 void COffsetAdjustControl::SetGain(int offset, int gainOverride) {
-  int gain;
   // A model that takes the settings' overrides gets the gain override (or keeps its own gain);
   // the others compute it.
-  if (m_capabilities.takesQrnOverrides) {
-    gain = gainOverride;
-    // kKeepSavedGain restores the gain read at Start; any other override is clamped to the gain
-    // row.
-    if (gain == kKeepSavedGain)
-      gain = m_savedGain;
-    else
-      ClampInt(gain, m_gainRow.min, m_gainRow.max);
-  } else {
-    // Offsets below the lowest measured one never reach here, so the divisor stays positive.
-    gain = IntoRow(4080 / (offset + 219) + 1, m_gainRow);
-  }
+  const int gain = m_capabilities.takesQrnOverrides
+                       ? GainFromOverride(gainOverride, m_savedGain, m_gainRow)
+                       : GainForOffset(offset, m_gainRow);
   m_device->SetParamCam(gain, EPRM_GAIN, m_camera);
 }
 
